The split-array tests spell out in several helpers which arrays receive the result of an in-place problem, and the tests that execute a plan repeat the same chain of setup: example values, filled arrays, a working copy and a plan on that copy. A wrong branch in one of these copies could make a test look at arrays the plan doesn't use. I'd like the in-place choice stated once, and the setup shared by the length and layout checks, the plain-execute test and the refused-scratch test. The tests must check exactly what they check today.

The question "where does the result go" is answered by a conditional on `p.in_place`, and that conditional is written out again wherever the answer is needed. `plan_on` has it twice, once for the real pointer passed to `p.record` and once for `out_imag`. `expect_result` has it four times, for the real and imaginary arrays of both the executed set and the untouched set. `run` has it twice more. That makes eight copies of one rule: in place the result is in `in_re` and `in_im`, otherwise it is in `out_re` and `out_im`.

The copies have to agree, because the plan records pointers, `run` passes pointers and `expect_result` reads vectors. If one of them named `out_im` where the others mean `in_im`, the comparison would look at an array the plan never touched. Such a mistake would probably fail loudly, but the failure would point at the solver rather than at the test helper. The expression in `expect_result` is also the hardest to read, since it declares four references in two statements.

The second repetition is the setup. `check`, the plain-execute test and the refused-scratch test each build example values, fill a set called `before`, copy it into `a`, and plan on `a`. The order matters: the plan records the addresses of the vectors in `a`, so the copy has to exist before the plan is made, and it must be that same `a` which is executed. Today each test has to get this right by itself.

For the first part I want a small function, `result_of`, which takes the problem and a set of arrays and returns references to the two vectors of the result. References suit all three users: `plan_on` and `run` only need `data()`, while `expect_result` indexes and writes to the vectors when it blanks them. Returning raw pointers would serve the first two but not the vector comparison as naturally.

I considered letting that function return a null imaginary array for a real output side, since `plan_on` needs null there. I decided against it, because `run` currently passes a non-null imaginary pointer to `execute_split` even for a c2r problem. A null there would change what the solver receives, and whether every execute function tolerates it would still have to be checked. The test for a real side therefore stays in `plan_on`, and `result_of` answers just the in-place question.

For the setup, an aggregate with default member initializers expresses the chain directly. `planned_example` holds the problem, the values, the set as filled, the working set and the plan, and each member is initialized from those above it. Members are initialized in declaration order, so the plan is always made last and on the working set that the struct itself owns. A function returning a tuple would also work, but then every test would need to unpack it. Structured bindings captured by the lambda in the refused-scratch test are also something that not every compiler accepts.

Ownership needs some care. The plan keeps pointers into the heap storage of the vectors in `a`, so those vectors must not be reallocated while the plan is alive. `check` restores the arrays with `a = before` ahead of each execution. Both sets have the same sizes, because one was copied from the other, so the copy assignment writes into the existing storage exactly as it does now. On destruction the plan goes first and the arrays afterwards, which is also the order the local variables have today.

With everything in one object, `run` and `expect_result` can take just that object. `expect_result` currently receives the problem, both sets and the expected values as four separate arguments, and its callers always pass the four that belong together. It also takes the executed set by value, so that blanking the result elements doesn't alter the caller's arrays. I keep that property by copying both sets inside the function, and the comment on the copy has to describe the new arrangement.

Take an in-place r2c problem as an example. Under the present lines `plan_on` records `a.in_re.data()` as output and `a.in_im.data()` as `out_imag`, and `run` passes the same two addresses. Under the new lines `result_of` returns `in_re` and `in_im` of the working set, so the recorded and the passed addresses are the same ones. For an out-of-place c2r problem `out_imag` is null in both versions, because `is_real_side(p, false)` decides first, while `run` passes `a.out_im.data()` before and after.

The plain-execute test uses the c2c problem `{{8, 1, 1}}` out of place. It now calls `execute` with `a.in_re.data()` and `a.out_re.data()`, and its point is that just the real pointers are passed. I leave that call written out instead of sending it through `run`, since `run` would supply the imaginary arrays and defeat the purpose. The comparison afterwards still covers `out_re` and `out_im` against the same expected values.

The refused-scratch test uses the same eight-point problem but doesn't compare with the expected values; it wants both output arrays to equal what they were before the execution. It computes the example input today and discards the expected output, so keeping the whole example in the object costs no extra transform. `make_scratch_unaffordable` still acts on the plan after it has been made, and `run` still executes within `with_own_scratch`.

No new case is needed, because the existing ones already exercise both branches of the in-place choice for the three kinds that `check` sees. What has to hold is that every assertion survives: the error bound of 6e-7, the comparison of all four arrays once the result elements are blanked, the solver and execute names, and the two executions with `use_plan_buffer` at 1 and then 0. A refused plan is still null in the object, so the `ASSERT_NE` in `check` keeps its meaning and its `p.text()` message.

@@ -41,6 +41,17 @@
     // differs from what was there.
     std::vector<float> in_re, in_im, out_re, out_im;
 };
+
+// The two arrays of a set that receive the result.
+struct result_arrays {
+    std::vector<float>&re, &im;
+};
+
+// In place the result replaces the input. The imaginary array is named for a real side too.
+result_arrays result_of(const problem& p, split_arrays_set& a) {
+    if (p.in_place) return {a.in_re, a.in_im};
+    return {a.out_re, a.out_im};
+}
 
 // All dimensions of `x`, row-major over the lengths of the problem.
 signal transform(const problem& p, signal x, int sign) {
@@ -118,12 +129,13 @@
 }
 
 plan_pointer plan_on(const problem& p, split_arrays_set& a) {
-    plan_pointer plan = p.record(a.in_re.data(), p.in_place ? a.in_re.data() : a.out_re.data());
+    const result_arrays out = result_of(p, a);
+    plan_pointer plan = p.record(a.in_re.data(), out.re.data());
     plan->split = split_arrays;
     // A real side gets no imaginary pointer. In place, the output imaginary part shares the
     // input's array.
     plan->in_imag = is_real_side(p, true) ? nullptr : a.in_im.data();
-    plan->out_imag = is_real_side(p, false) ? nullptr : p.in_place ? a.in_im.data() : a.out_im.data();
+    plan->out_imag = is_real_side(p, false) ? nullptr : out.im.data();
     fft_plan* slot = plan.release();
     // plan_problem takes the slot by address and may leave a different plan there. The slot is put
     // back into `plan` in either case, so a refused plan is freed.
@@ -132,15 +144,24 @@
     return result == accepted ? std::move(plan) : nullptr;
 }
 
+// A problem with all that an execution needs. Each member is made from those above it, and the plan is one on `a`.
+struct planned_example {
+    const problem p;
+    const input_and_output values = example(p);
+    const split_arrays_set before = fill(p, values.input);
+    split_arrays_set a = before;  // what executions work on
+    const plan_pointer plan = plan_on(p, a);  // null where it is refused
+};
+
 // Compares the result and, with its elements blanked, everything around it.
-void expect_result(const problem& p, const split_arrays_set& before, split_arrays_set after, const signal& expected) {
-    // `after` is taken by copy, so blanking its result elements leaves the caller's arrays as they
-    // are.
-    split_arrays_set rest = before;
+void expect_result(const planned_example& e) {
+    const problem& p = e.p;
+    // Both sets are copies, so blanking their result elements leaves the arrays of the example as
+    // they are.
+    split_arrays_set after = e.a, rest = e.before;
     const bool real = is_real_side(p, false);
-    std::vector<float>&re = p.in_place ? after.in_re : after.out_re, &im = p.in_place ? after.in_im : after.out_im;
-    std::vector<float>&rest_re = p.in_place ? rest.in_re : rest.out_re,
-    &rest_im = p.in_place ? rest.in_im : rest.out_im;
+    const auto [re, im] = result_of(p, after);
+    const auto [rest_re, rest_im] = result_of(p, rest);
     const std::vector<int64_t> at = positions(p, false);
     std::vector<std::complex<float>> result;
     for (int64_t i : at) {
@@ -151,32 +172,29 @@
         if (!real) im[i] = rest_im[i] = 0;
     }
     // The bound is relative to the reference, which is computed in double and stored as float.
-    ASSERT_LT(relative_error(result, expected), 6e-7) << p.text();
+    ASSERT_LT(relative_error(result, e.values.output), 6e-7) << p.text();
     ASSERT_TRUE(after.in_re == rest.in_re && after.in_im == rest.in_im && after.out_re == rest.out_re &&
                 after.out_im == rest.out_im)
         << p.text() << ": something else was written";
 }
 
-void run(fft_plan* plan, const problem& p, split_arrays_set& a) {
-    plan->execute_split(plan, a.in_re.data(), a.in_im.data(), p.in_place ? a.in_re.data() : a.out_re.data(),
-                        p.in_place ? a.in_im.data() : a.out_im.data());
+void run(planned_example& e) {
+    const result_arrays out = result_of(e.p, e.a);
+    e.plan->execute_split(e.plan.get(), e.a.in_re.data(), e.a.in_im.data(), out.re.data(), out.im.data());
 }
 
 void check(const problem& p) {
-    const input_and_output values = example(p);
-    const split_arrays_set before = fill(p, values.input);
-    split_arrays_set a = before;
-    const plan_pointer plan = plan_on(p, a);
-    ASSERT_NE(plan, nullptr) << p.text();
-    EXPECT_STREQ(plan->solver_name, "solve_problem_dft_split");
-    EXPECT_STREQ(plan->execute_name, "execute_split");
+    planned_example e{p};
+    ASSERT_NE(e.plan, nullptr) << p.text();
+    EXPECT_STREQ(e.plan->solver_name, "solve_problem_dft_split");
+    EXPECT_STREQ(e.plan->execute_name, "execute_split");
     // The same plan runs first with the plan buffer allowed and then without it. The setting is
     // restored afterwards because it is state of the thread, not of the test.
     for (uint64_t plan_buffer : {1, 0}) {
-        a = before;
+        e.a = e.before;
         this_thread_state().use_plan_buffer = plan_buffer;
-        run(plan.get(), p, a);
-        expect_result(p, before, a, values.output);
+        run(e);
+        expect_result(e);
     }
     this_thread_state().use_plan_buffer = 1;
 }
@@ -256,26 +274,19 @@
 }
 
 TEST(SplitPlans, PlainExecuteAddsThePlansImaginaryArrays) {
-    const problem p = split_problem(kind_c2c, {{8, 1, 1}}, false);
-    const input_and_output values = example(p);
-    const split_arrays_set before = fill(p, values.input);
-    split_arrays_set a = before;
-    const plan_pointer plan = plan_on(p, a);
+    planned_example e{split_problem(kind_c2c, {{8, 1, 1}}, false)};
     // Only the real pointers are passed, yet the check includes out_im, so the imaginary arrays
     // must come from those recorded in the plan.
-    plan->execute(plan.get(), a.in_re.data(), a.out_re.data());
-    expect_result(p, before, a, values.output);
+    e.plan->execute(e.plan.get(), e.a.in_re.data(), e.a.out_re.data());
+    expect_result(e);
 }
 
 TEST(SplitPlans, WithoutScratchNothingIsWritten) {
-    const problem p = split_problem(kind_c2c, {{8, 1, 1}}, false);
-    const split_arrays_set before = fill(p, example(p).input);
-    split_arrays_set a = before;
-    const plan_pointer plan = plan_on(p, a);
-    make_scratch_unaffordable(plan.get());
-    with_own_scratch([&] { run(plan.get(), p, a); });
+    planned_example e{split_problem(kind_c2c, {{8, 1, 1}}, false)};
+    make_scratch_unaffordable(e.plan.get());
+    with_own_scratch([&] { run(e); });
     // With scratch refused, neither output array may change.
-    EXPECT_TRUE(a.out_re == before.out_re && a.out_im == before.out_im);
+    EXPECT_TRUE(e.a.out_re == e.before.out_re && e.a.out_im == e.before.out_im);
 }
 
 TEST(SplitPlans, RankZeroHasNoPlan) {
